The workstation program of the concurrent validation test gives misleading answers to malformed input. An "abrir" with a missing or non-numeric identifier is read as load 0 and gets the answer of a load that does not exist. A "validar" before any load was read is called an unknown command. A user argument that is not a number silently becomes user 0. Each of these should be refused with a message that says what is wrong: the two commands with a "fail" answer, the user argument with exit code 2 before the database is opened. After a refused "abrir", "validar" must not act on an earlier load. Otherwise a mistake in the test can pass for a result.

The root of the problem is that both numbers this program receives are converted without asking whether the conversion worked. The command loop passes orden.value(1).toLongLong() straight to carga.emplace, and the user comes from argumentos.at(2).toInt(). Qt returns 0 from both functions when the text is not a number, and orden.value(1) is an empty string when the word is missing, which also converts to 0. Nothing after that point can tell a real 0 from a failed conversion.

For "abrir" this matters because 0 is a plausible identifier with a plausible answer. Take the line "abrir 1O", typed with a letter O. Today a TValidacionCarga is built for load 0, existe() is presumably false because no load should have that identifier, and the answer is "ok 0". That is exactly what a deleted load gives. A following "validar" then most likely returns NoExiste, the third enumerator of TResultado, and is answered "ok 2". In a test about two workstations competing for one load, NoExiste is a legitimate outcome, so a typing mistake could be taken for a race. With the conversion checked, the first answer becomes "fail abrir: the load identifier is not a whole number:" followed by the quoted word, and the second becomes "fail validar: no load was read".

The second weakness is the condition on "validar", which joins the command name with the presence of carga. When "validar" is the first line sent, the condition is false and the initial "fail unknown command" stands. The command is known, though; what is missing is a load. I separate the two questions: the branch is chosen by the name alone, and a missing load is refused inside it with its own text. A word that is neither command still gets "fail unknown command".

I raise these refusals as AppError instead of composing the answers in place. The inner try block already turns an AppError into "fail " plus the simplified message, so a bad identifier takes the same path as an error from the data module, and the reply protocol keeps its form of one "ok" or "fail" line per command. A small function that takes the split command and returns the identifier keeps the check out of the branch. I considered answering 0 for malformed identifiers and only documenting it, but that leaves the ambiguity in place.

The state after a failed "abrir" needs care. The argument of emplace is evaluated before the optional is touched, so an exception from the conversion would leave the earlier load in carga. The sequence "abrir 7", "abrir x", "validar" would then validate load 7, although the last thing asked for was something else. Today that sequence at least replaces the object with one for load 0. I therefore reset carga before reading the identifier. This also agrees with what std::optional does when the constructor itself throws during emplace: it ends up empty. So after any failed "abrir" there is no load to validate.

The user argument is a matter of how the program is started, not of a command, so it belongs beside the check on the number of arguments and uses the same exit code, 2. I also write the offending text to stderr, since an exit code alone does not tell which argument is wrong. The check has to come before TDM is constructed, because that constructor opens the database and creates the default file if needed, and a wrongly started program should not leave one behind. With "u3" as the user, the program today logs in as user 0 and says "ready"; afterwards it exits without saying it. A valid "3" gives the same TUsuario as before.

The comment at the top of the file is the only description of the protocol, so it has to state the new failures too. A test of this program should pin down "abrir" without an identifier, "abrir" with a non-numeric word, "validar" as the first command, and "validar" after a good "abrir" followed by a refused one. An identifier too large for qint64 is refused as well, because toLongLong reports it as a failed conversion. A well-formed identifier of a load that does not exist must keep answering "ok 0", since the concurrent test probably relies on it.

@@ -1,10 +1,13 @@
 // One workstation of the concurrent validation test: opens the database of the application
 // directory with its own data module as the user given, says "ready", then for each line of its
 // standard input answers "ok <value>" or "fail <message>".
-// Arguments: directory, user.
+// Arguments: directory, user (a whole number; with anything else the program exits with 2).
 // Commands:
-//   abrir <idRecarga>    reads the load as the validation dialog does; the value is 1 when it exists
-//   validar              validates the load read last; the value is TValidacionCarga::TResultado
+//   abrir <idRecarga>    reads the load as the validation dialog does; the value is 1 when it exists.
+//                        Fails when the identifier is missing or not a whole number; after any
+//                        failure there is no load to validate
+//   validar              validates the load read last; the value is TValidacionCarga::TResultado.
+//                        Fails when no load was read
 #include "core/common/AppError.h"
 #include "core/data/ManejadorErrores.h"
 #include "core/data/uDM.h"
@@ -17,15 +20,36 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The load identifier of an "abrir" command. A word that is missing or not a whole number is
+// refused: read as 0 it would pass for a load that does not exist.
+qint64 LeerIdRecarga(const QStringList &orden)
+{
+    bool leido = false;
+    const qint64 idRecarga = orden.value(1).toLongLong(&leido);
+    if (!leido)
+        throw AppError(QStringLiteral("abrir: the load identifier is not a whole number: \"%1\"")
+                               .arg(orden.value(1)));
+    return idRecarga;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
     if (argumentos.size() != 3)
         return 2;
+    bool usuarioLeido = false;
+    const int usuario = argumentos.at(2).toInt(&usuarioLeido);
+    if (!usuarioLeido) {
+        std::fprintf(stderr, "the user is not a whole number: %s\n", qPrintable(argumentos.at(2)));
+        return 2;
+    }
     try {
         TDM dm {AppDirectory(argumentos.at(1))};
-        const int usuario = argumentos.at(2).toInt();
         dm.Usuario = TUsuario {
                 usuario, QStringLiteral("u%1").arg(usuario), QStringLiteral("U%1").arg(usuario), {}, true};
         QString ultimoError;
@@ -41,9 +65,13 @@
             QString respuesta = QStringLiteral("fail unknown command");
             try {
                 if (orden.value(0) == QLatin1String("abrir")) {
-                    carga.emplace(orden.value(1).toLongLong());
+                    // Dropped first, so that a refused identifier leaves no earlier load to validate.
+                    carga.reset();
+                    carga.emplace(LeerIdRecarga(orden));
                     respuesta = QStringLiteral("ok %1").arg(carga->existe() ? 1 : 0);
-                } else if (orden.value(0) == QLatin1String("validar") && carga) {
+                } else if (orden.value(0) == QLatin1String("validar")) {
+                    if (!carga)
+                        throw AppError(QStringLiteral("validar: no load was read"));
                     ultimoError.clear();
                     const TValidacionCarga::TResultado resultado = carga->Validar();
                     respuesta = resultado == TValidacionCarga::TResultado::Fallo
